The parameter tests that share one processor undo their own changes in their last lines. A fatal assertion that ends such a test early skips those lines, so the next test starts with a moved value or a different voice count, and one failure can turn into several misleading ones. The shared processor's parameter values, voice count, modulation amounts and undo history should be back to a clean state after each test, however that test ended. Every existing check must stay, and the restoring itself should be covered by a test.

The comment above the fixture promises that each test restores what it changes, and today that promise is kept by hand. The ramp test ends by setting its parameter to `before` and rendering 4800 samples. The voice-count test writes `voicesBefore` back and renders 64. The patch test sets two parameters back, and the undo test zeroes slot 4 and clears the history. All of these are ordinary statements at the end of a test body, so they run only if control gets there.

Control does not always get there. A failed `ASSERT` in GoogleTest returns from the function that contains it. The ramp test has `ASSERT_GE (voices, 1)` after it has moved its parameter to `target` and before the two lines that put it back. If that assertion fails, the test returns and the shared processor keeps `target`. The harness is a static member, so the next test in the suite inherits that state.

Take a range of 0 to 100 with a starting value of 60 and a target of 25. With the present lines, a failure at `ASSERT_GE` leaves the parameter at 25. The next test that reads this parameter as its starting value gets 25 and works from there, and at its end it faithfully restores 25. The wrong state is therefore never corrected for the rest of the run. With the new lines, 60 is recorded before the body runs, and it is set again afterwards whichever way the body returned.

GoogleTest already has the right hook for this. `TearDown` runs after the test body even when the body returned from a fatal failure, and `SetUp` runs before it. I record the state in `SetUp` and put it back in `TearDown`. That removes the duty from the individual tests, and a test written later against the shared processor gets the same treatment without having to remember anything.

The main alternative is a small scope guard that a test creates for each parameter it touches. It would also survive an early return, but every test would still have to name what it changes, and forgetting one parameter would bring the same problem back silently. The other alternative is a fresh processor for every test. That is the cleanest isolation, but it gives up the shared processor that this fixture exists to provide.

What I record per parameter is its value in real units and the amounts of all its modulation slots. `ParameterBase::numSlots` is 17, so an entry holds one value and 17 amounts. The list has 184 parameters, which makes the snapshot a few thousand atomic reads. That is cheap enough to take before each test, including the tests that build processors of their own and leave the shared one alone.

Restoring compares first and writes only what differs. If no value and no amount has moved, nothing is set and nothing is rendered, so a test with its own processor pays for the comparison alone. The comparison of values is exact on purpose. A value that comes back through the 0..1 conversion may read a rounding away from the recorded one, and in that case it is simply set once more to the same recorded value, which does no harm.

The order of the writes matters because of the voice count. Only the counted voices have their streams computed, so the streams above the count keep whatever was written last. The voice-count test already handles this by raising the count to 16 before the volume returns. The restoring does the same for every parameter: it sets the count to `ParameterBase::numVoices`, then the moved values, then renders 4800 samples, and only then sets the recorded count and renders 64 more.

For that reason the voice count is skipped in the loop over moved parameters. If the recorded count were 8 and the loop wrote it along with the rest, voices 8 to 15 could drop out before the other values had landed, and their streams would keep the test's leftovers. With the new order the count goes to 16, all streams settle during the 4800 samples, and the count then becomes 8. A float parameter ramps for 50 ms, which is 2400 samples at 48000 Hz, so 4800 samples leave a full ramp length to spare.

Modulation amounts are written back with `setModAmount`, which does not go through the undo manager. The history is cleared as the very last step and in every case, even if no value has moved, because a test may leave undo steps behind whose net effect is zero. The undo test can then end on its `redo` check, since slot 4 and the history are both dealt with afterwards.

The hand-written restoring at the end of the tests becomes redundant, so I remove it, together with `voicesBefore` in the voice-count test, which would otherwise be unused. One part of that test's ending has to stay. Raising the count to 16, returning the volume and rendering 4800 samples leads up to a check that voice 15 holds `before` again. That is an assertion about the processor and not cleanup, so only the two lines after it go, and its comment loses the half sentence about the original count.

The restoring deserves a test of its own, because a mistake in it would show up as puzzling failures elsewhere. I put the state change and the restoring into one test, with the restoring in a method that both `TearDown` and the test can call. Relying on two tests running in a fixed order would be fragile, since GoogleTest can filter and shuffle them. The method then runs a second time in that test's own `TearDown`, which is harmless for the reasons given above.

That test leaves what an interrupted test could leave: four voices, a master volume 1200 samples into its ramp, and an amount of 0.5 in slot 4 with its undo step. The volume goes to the start of its range, or to the end if it already stands at the start, so it is certain to move. Before restoring, the test asserts that the stream has left `before` and that there is something to undo. Without these two checks it could pass without having disturbed anything.

After restoring, it expects the recorded voice count, the recorded amount, an empty undo history and the old volume in all 16 voice streams. Voices 4 to 15 are the interesting ones, because they show that the count was raised first. The streams are compared within a ten-thousandth of the range instead of to the bit, because the value has passed through the 0..1 conversion. That tolerance is still far below the distance a value stuck at the end of its range would normally show.

@@ -36,7 +36,9 @@
 }
 } // namespace
 
-// One processor for the suite; each test restores what it changes.
+// One processor for the suite. The parameter values, modulation amounts and undo steps that a test
+// leaves behind are dealt with in TearDown, which runs even after a failed ASSERT has ended the
+// test early, so the tests need no restoring of their own.
 class ParameterSet : public ::testing::Test
 {
 protected:
@@ -51,6 +53,75 @@
     static void TearDownTestSuite() { harness.reset(); }
 
     static plugin::Parameters& params() { return harness->processor().getParameters(); }
+
+    // Records every parameter of the shared processor before the test body runs.
+    void SetUp() override
+    {
+        for (auto* parameter : params().getParameterList())
+        {
+            HeldParameter held;
+            held.value = denormalised (params(), parameter->getParameterID());
+
+            for (int slot = 0; slot < ParameterBase::numSlots; ++slot)
+                held.amounts.push_back (parameter->getModAmount (slot));
+
+            heldBefore.push_back (held);
+        }
+    }
+
+    void TearDown() override { restoreParameters(); }
+
+    // Puts back what differs from the record and lets it settle. Nothing is rendered when the
+    // shared processor was left as it was.
+    void restoreParameters()
+    {
+        const auto& list = params().getParameterList();
+        std::vector<size_t> movedValues;
+        bool amountsMoved = false;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            if (denormalised (params(), list[i]->getParameterID()) != heldBefore[i].value)
+                movedValues.push_back (i);
+
+            for (int slot = 0; slot < ParameterBase::numSlots; ++slot)
+            {
+                const auto amount = heldBefore[i].amounts[(size_t) slot];
+
+                if (list[i]->getModAmount (slot) != amount)
+                {
+                    list[i]->setModAmount (slot, amount);
+                    amountsMoved = true;
+                }
+            }
+        }
+
+        if (amountsMoved || ! movedValues.empty())
+        {
+            // Only counted voices are computed, so all sixteen are counted while the values
+            // return, and the recorded count comes back last.
+            const auto voicesIndex = (size_t) params().getParameter (ParameterIDs::voices)->getQueueIndex();
+            setDenormalised (params(), ParameterIDs::voices, (float) ParameterBase::numVoices);
+
+            for (const auto i : movedValues)
+                if (i != voicesIndex)
+                    setDenormalised (params(), list[i]->getParameterID(), heldBefore[i].value);
+
+            harness->render (4800);
+            setDenormalised (params(), ParameterIDs::voices, heldBefore[voicesIndex].value);
+            harness->render (64);
+        }
+
+        params().clearUndoHistory();
+    }
+
+    struct HeldParameter
+    {
+        float value = 0.0f;
+        std::vector<float> amounts; // by slot id
+    };
+
+    std::vector<HeldParameter> heldBefore; // in the order of the parameter list
 
     static inline std::unique_ptr<ProcessorHarness> harness;
 };
@@ -112,16 +183,12 @@
     ASSERT_GE (voices, 1);
     for (int voice = 0; voice < voices; ++voice)
         EXPECT_FLOAT_EQ (params().getVoiceStream (id, voice)[0], target) << voice;
-
-    setDenormalised (params(), id, before);
-    harness->render (4800);
 }
 
 TEST_F (ParameterSet, VoicesLimitsTheComputedVoices)
 {
     const auto id = ParameterIDs::masterVolume;
     const auto before = denormalised (params(), id);
-    const auto voicesBefore = denormalised (params(), ParameterIDs::voices);
 
     // Brings all sixteen streams to a known value first; otherwise there would be nothing definite
     // to compare the idle voices with later.
@@ -148,13 +215,11 @@
         EXPECT_FLOAT_EQ (params().getVoiceStream (id, voice)[0], before) << "voice " << voice << " is not computed";
 
     // The count goes up before the volume returns, so that the upper streams are computed again
-    // during the ramp; the original count is put back last.
+    // during the ramp.
     setDenormalised (params(), ParameterIDs::voices, 16.0f);
     setDenormalised (params(), id, before);
     harness->render (4800);
     EXPECT_FLOAT_EQ (params().getVoiceStream (id, 15)[0], before);
-    setDenormalised (params(), ParameterIDs::voices, voicesBefore);
-    harness->render (64);
 }
 
 TEST_F (ParameterSet, APatchQueuesOnlyWhatItChangesAndTheTakingBlockLandsWhatIsQueued)
@@ -238,10 +303,6 @@
         for (const auto voice : { 0, (int) denormalised (params(), ParameterIDs::voices) - 1 })
             for (size_t slot = 0; slot < 2; ++slot)
                 EXPECT_EQ (params().getVoiceStream (id, voice)[slot], value) << id << " voice " << voice << " slot " << slot;
-
-    setDenormalised (params(), changedId, changedBefore);
-    setDenormalised (params(), rampingId, rampingBefore);
-    harness->render (4800);
 }
 
 TEST_F (ParameterSet, PatchPartRoundTripsValuesAndModulation)
@@ -369,9 +430,37 @@
     EXPECT_EQ (parameter->getModAmount (4), 0.0f);
     set.redo();
     EXPECT_FLOAT_EQ (parameter->getModAmount (4), 0.3f);
-
-    parameter->setModAmount (4, 0.0f);
-    // The history belongs to the shared set, so it is emptied to keep these edits from being
-    // undone in another test.
-    set.clearUndoHistory();
-}
+}
+
+TEST_F (ParameterSet, RestoringPutsBackWhatAnInterruptedTestLeaves)
+{
+    const auto id = ParameterIDs::masterVolume;
+    const auto before = denormalised (params(), id);
+    const auto voicesBefore = denormalised (params(), ParameterIDs::voices);
+    auto* parameter = params().getParameter (id);
+    const auto amountBefore = parameter->getModAmount (4);
+    const auto& range = parameter->getHostParameter().getNormalisableRange();
+
+    // Few voices, a value halfway through its ramp, and an amount with its undo step.
+    setDenormalised (params(), ParameterIDs::voices, 4.0f);
+    setDenormalised (params(), id, before == range.start ? range.end : range.start);
+    harness->render (1200);
+    params().beginNewTransaction();
+    parameter->setModAmountWithUndo (4, 0.5f);
+
+    // Without these the test could pass with nothing to restore.
+    ASSERT_NE (params().getVoiceStream (id, 0)[0], before);
+    ASSERT_TRUE (params().canUndo());
+
+    restoreParameters();
+
+    EXPECT_EQ (denormalised (params(), ParameterIDs::voices), voicesBefore);
+    EXPECT_FLOAT_EQ (parameter->getModAmount (4), amountBefore);
+    EXPECT_FALSE (params().canUndo());
+
+    // Every stream is back, those above the four voices too. The tolerance allows for the
+    // rounding of the conversion to 0..1 and back.
+    const auto tolerance = 1.0e-4f * (range.end - range.start);
+    for (int voice = 0; voice < ParameterBase::numVoices; ++voice)
+        EXPECT_NEAR (params().getVoiceStream (id, voice)[0], before, tolerance) << voice;
+}
